The stand-in UI library always answers a message box as if OK was pressed, so no start-up test can exercise the engine when the interface cannot show one. Let a test ask for that case by setting QUORIN_TEST_UI_NO_BOX, and make such requests recognisable in the record.

UIMessageBox in the stand-in knows two behaviours: it answers at once as if OK was pressed, or, with QUORIN_TEST_UI_BOX_WAITS set, it answers once UIQuit was called. Both stand for a box that was really shown. The interface's header defines another outcome: the function returns 0 at once when no box can be shown because the interface does not run. An engine that gets 0 probably has to report a fatal error some other way, and a test cannot reach that path through this stand-in today.

I want an explicit environment variable, because that is how the stand-in is already controlled. Deriving the refusal from whether UIShowLoginForm is currently running would be closer to the real interface, but it could change the answer for tests that set no new variable. A variable holding an arbitrary result number would also work, but the header gives only 1 and 0 a meaning, so a plain switch is enough.

The new check has to come before the wait. If both variables are set, the refusal wins, since the header promises 0 at once and a box that is not shown has nothing to wait for. The request still has to be recorded, because a test needs to see that the engine asked. I give it its own prefix, so that a test looking for a box line does not mistake a refused request for a shown box.

Take the caption "Critical Error" and the text "no memory". Today the record gets "box Critical Error|no memory" and the caller is told that OK was pressed, whatever the test would prefer. With QUORIN_TEST_UI_NO_BOX set, the record gets "refused Critical Error|no memory" and the caller gets 0. Without the variable, the same call still writes the box line. A test should pin down the refused line, the absence of a box line, and a prompt return when QUORIN_TEST_UI_BOX_WAITS is set as well.

@@ -5,7 +5,9 @@
 // its own and returns once that thread ends, as the real interface does;
 // with QUORIN_TEST_UI_WAIT_QUIT it starts no engine and returns once
 // UIQuit was called, as the real interface's login dialog would. Boxes are
-// recorded and answered at once (with QUORIN_TEST_UI_BOX_WAITS, at UIQuit).
+// recorded and answered at once (with QUORIN_TEST_UI_BOX_WAITS, at UIQuit);
+// with QUORIN_TEST_UI_NO_BOX set they are recorded as refused and get 0, as
+// from the real interface when it does not run.
 #include <pthread.h>
 
 #include <cstdio>
@@ -85,7 +87,14 @@
 
 // Answered at once, as if OK was pressed; with QUORIN_TEST_UI_BOX_WAITS set,
 // only once UIQuit was called, as a box still shown when the interface ends.
+// With QUORIN_TEST_UI_NO_BOX set no box counts as shown: the answer is 0 at
+// once, even if QUORIN_TEST_UI_BOX_WAITS is set too, and the record says
+// "refused" instead of "box", so that a test can tell the two apart.
 int UIMessageBox(const char* text, const char* caption) {
+    if (std::getenv("QUORIN_TEST_UI_NO_BOX")) {
+        record_text("refused %s|%s\n", caption, text);
+        return 0;
+    }
     record_text("box %s|%s\n", caption, text);
     if (std::getenv("QUORIN_TEST_UI_BOX_WAITS")) {
         pthread_mutex_lock(&quit_lock);
